HashConsolePassword and VerifyConsolePassword each hold their own idea of the stored hash format, and the two disagree. Asked for more than ten million iterations, HashConsolePassword can hand back a hash that VerifyConsolePassword then refuses even for the right password. The reader also accepts iteration fields that the writer never produces, such as "+1000" or one with a leading blank. Both should follow one description of the format. An iteration count that cannot be read back should yield "", and the iteration field should be decimal digits only. Hashes written within the limit must keep verifying.

The stored form "pbkdf2-sha256$ITERATIONS$SALT$HASH" is known in two places today. HashConsolePassword builds it by concatenating a literal prefix, a number and two hex strings. VerifyConsolePassword takes it apart with its own copy of the prefix, the positions a, b and c, a strtoul call and one long condition. Nothing ties the two together, so a rule that one of them applies can be missing from the other.

One rule is missing in exactly that way. VerifyConsolePassword refuses any count above kMaxIterations, which is 10000000. HashConsolePassword only refuses a count of zero, although its parameter is a uint32_t and can be far larger. The result is a string that looks like a good hash but that no password will ever match.

Take HashConsolePassword("pw", 20000000). Under the present lines the count is not zero, so the function draws a salt, runs twenty million iterations and, if those steps succeed, returns "pbkdf2-sha256$20000000$" followed by the salt and the hash. VerifyConsolePassword("pw", ...) on that string parses 20000000, finds it greater than 10000000 and returns false. Under the new lines HashConsolePassword returns "" before it draws any salt, and "" is already its answer when it cannot make a hash.

The very large counts have a second oddity. Pbkdf2 casts the count to int for OpenSSL, so a value such as 3000000000 does not fit and probably arrives there as a negative number. I do not need to work out what the library does with it, because a count that passes the limit of ten million always fits in an int.

The reader is also looser than the writer about the iteration field. strtoul skips leading white space and accepts a sign, and the code only checks that parsing ended at the terminator. For "pbkdf2-sha256$+1000$SALT$HASH", with a valid salt and hash in their places, iterText is "+1000", the parsed value is 1000, and the string is accepted. std::to_string on an unsigned count never writes a plus sign or a blank, so that text is not something HashConsolePassword produced. With the new lines it is malformed and VerifyConsolePassword returns false.

The smallest fix would be a second comparison against kMaxIterations in HashConsolePassword. It would cure the first example, but it would leave the format spelled out twice and the next rule free to drift again. I prefer to give the format a type, StoredHash, with one function that writes it and one that reads it, and to let both public functions go through them. The scheme name and the separator then become constants that FormatStoredHash and ParseStoredHash share.

The range check becomes UsableIterations, which is true from 1 up to and including kMaxIterations. HashConsolePassword asks it about its argument, and ParseIterations asks it about the number it has read. The boundary itself does not move: the present condition refuses only counts greater than kMaxIterations, so 10000000 stays readable and 10000001 stays unreadable.

For the number itself I use std::from_chars into a uint32_t instead of strtoul. For an unsigned target it accepts neither white space nor a sign, it reports an empty field as an error, and it reports a value that does not fit. Requiring it to stop at the end of the field keeps "200000x" refused, as it is now. Leading zeros, as in "01000", are still digits and are accepted before and after. The code already relies on std::chrono::ceil from C++17, so charconv, optional and string_view are available in the same language version.

Splitting the text also gets simpler. TakeField cuts off everything before the next separator and reports when there is none, so the note about a missing b making c npos is no longer needed. A text with fewer than three separators is refused, as today. A text with a fourth separator leaves it in the hash part, and Unhex refuses it because '$' is not a hex digit, which is also the present outcome.

Unhex now returns an optional instead of a bool with an output parameter, because a parser built from such steps reads more naturally when each step gives either a value or nothing. Its rules stay the same: an even count of lowercase hex digits, with "" giving an empty vector. ParseStoredHash then refuses an empty salt and any hash whose size is not kHashBytes. I do not demand exactly kSaltBytes for the salt, because the present reader accepts any non-empty salt, and a stricter rule could invalidate a hash that somebody has saved.

In VerifyConsolePassword what remains is the part that concerns the password: parse, derive, compare. The comparison still uses CRYPTO_memcmp over kHashBytes, and reading expected->hash at that length is sound because ParseStoredHash only returns a hash of that size. The short-circuit on expected matters here, since Pbkdf2 must not run when there is no salt to give it.

Callers should see little of this. The console host hashes with the default count, which is 200000, and the tests use 1000, so both are well inside the limit. The written text is the same scheme, decimal count and lowercase hex in the same order, so hashes saved earlier by HashConsolePassword within the limit still parse. The visible differences are the "" for a count above ten million and the refusal of a sign or white space in the iteration field.

One point still has to be checked outside these functions: anyone who passes a custom count should treat "" as a failure. That is already the contract for a random generator that fails and for zero iterations, so the new case adds no new kind of answer. The header comment mentions only missing randomness as the reason for "", and it could be widened at some later time, though nothing in it prevents the new behaviour.

A test should pin down that HashConsolePassword("pw", 10000001) and HashConsolePassword("pw", 0) both give "", which is quick because neither derives anything. It should also take a good hash made with 1000 iterations and check that it verifies, and then that replacing "$1000$" with "$+1000$", "$ 1000$", "$$" or "$1000x$" makes it fail. An extra "$" at the end and a shortened hash part are worth keeping in the same list, since they exercise the rewritten splitting. I would not test a count of exactly 10000000 through a real derivation, because it would only slow the suite.

@@ -7,7 +7,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +20,12 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr size_t kTokenBytes = 32;
-// Hashes claiming more iterations than this are refused rather than computed for minutes.
-constexpr unsigned long kMaxIterations = 10000000;
+// Hashes with more iterations than this are neither made nor accepted, rather than computed for
+// minutes.
+constexpr uint32_t kMaxIterations = 10000000;
+// A stored hash is kScheme, the iterations, the salt and the hash, with kSeparator between them.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 // Caps the doubling wait that CountFailure starts.
 constexpr int kMaxWaitSeconds = 60;
 
@@ -35,12 +42,15 @@
     return out;
 }
 
-// Accepts only an even count of lowercase hex digits, so "3F" or an odd length fails; "" yields an
-// empty vector and true, which VerifyConsolePassword then refuses as an empty salt.
-bool Unhex(const std::string& text, std::vector<unsigned char>& out) {
+using Bytes = std::vector<unsigned char>;
+
+// Accepts only an even count of lowercase hex digits, so "3F" or an odd length yields nothing; ""
+// yields an empty vector, which ParseStoredHash then refuses as a salt or a hash.
+std::optional<Bytes> Unhex(std::string_view text) {
     if (text.size() % 2 != 0)
-        return false;
-    out.clear();
+        return std::nullopt;
+    Bytes out;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -49,18 +59,79 @@
         };
         const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return std::nullopt;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
-    return true;
+    return out;
 }
 
 // PBKDF2-HMAC-SHA256 producing outLen bytes; true only when OpenSSL returns 1.
-bool Pbkdf2(const std::string& password, const std::vector<unsigned char>& salt,
-            unsigned long iterations, unsigned char* out, size_t outLen) {
+bool Pbkdf2(const std::string& password, const Bytes& salt, uint32_t iterations,
+            unsigned char* out, size_t outLen) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), static_cast<int>(iterations),
                              EVP_sha256(), static_cast<int>(outLen), out) == 1;
+}
+
+// The parts of a stored hash. FormatStoredHash writes them and ParseStoredHash reads them; no other
+// code knows the text form.
+struct StoredHash {
+    uint32_t iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
+
+// The range both sides keep to, so that no hash is written that could not be read back.
+bool UsableIterations(uint32_t iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// Decimal digits only, and the whole field: "200000x", "+1000", " 1000" and "" all yield nothing,
+// as does a number out of range.
+std::optional<uint32_t> ParseIterations(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !UsableIterations(value))
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the field before the first separator, and the separator, off the front of `rest`; yields
+// nothing and leaves `rest` alone when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t at = rest.find(kSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// "pbkdf2-sha256$ITERATIONS$SALT$HASH", salt and hash in hex.
+std::string FormatStoredHash(const StoredHash& stored) {
+    std::string out(kScheme);
+    out += kSeparator + std::to_string(stored.iterations);
+    out += kSeparator + Hex(stored.salt.data(), stored.salt.size());
+    out += kSeparator + Hex(stored.hash.data(), stored.hash.size());
+    return out;
+}
+
+// Reads what FormatStoredHash writes; nothing for a malformed text. The salt may have any length
+// but zero, the hash always has kHashBytes bytes.
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+    const auto scheme = TakeField(text);
+    const auto iterText = TakeField(text);
+    const auto saltText = TakeField(text);
+    if (!scheme || *scheme != kScheme || !iterText || !saltText)
+        return std::nullopt;
+    const auto iterations = ParseIterations(*iterText);
+    auto salt = Unhex(*saltText);
+    // The rest is the hash; a further separator in it is no hex digit, so Unhex refuses it.
+    auto hash = Unhex(text);
+    if (!iterations || !salt || salt->empty() || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 // 32 random bytes as 64 hex characters, or "" when the generator fails, which NewSession treats as
@@ -74,44 +145,26 @@
 
 }  // namespace
 
-// Yields "pbkdf2-sha256$ITERATIONS$SALT$HASH", or "" for zero iterations or a failed random or
-// hash step.
+// Yields the FormatStoredHash text, or "" for zero iterations, for more than kMaxIterations (which
+// VerifyConsolePassword would refuse), or for a failed random or hash step.
 std::string HashConsolePassword(const std::string& password, uint32_t iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    unsigned char hash[kHashBytes];
-    if (iterations == 0 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Pbkdf2(password, salt, iterations, hash, sizeof hash))
+    if (!UsableIterations(iterations))
         return std::string();
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
-           "$" + Hex(hash, sizeof hash);
+    StoredHash made{iterations, Bytes(kSaltBytes), Bytes(kHashBytes)};
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1 ||
+        !Pbkdf2(password, made.salt, iterations, made.hash.data(), made.hash.size()))
+        return std::string();
+    return FormatStoredHash(made);
 }
 
 bool VerifyConsolePassword(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // For "pbkdf2-sha256$200000$SALT$HASH", a is just past the prefix, b the second '$' and c the
-    // third; a missing b makes c npos too, so one check covers both.
-    const size_t a = prefix.size();
-    const size_t b = stored.find('$', a);
-    const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos)
-        return false;
-    const std::string iterText = stored.substr(a, b - a);
-    char* end = nullptr;
-    // The whole field must parse: "200000x" leaves end on 'x' and is refused, and the bound keeps
-    // a crafted hash from costing minutes.
-    const unsigned long iterations = std::strtoul(iterText.c_str(), &end, 10);
-    std::vector<unsigned char> salt, expected;
-    if (iterText.empty() || *end != '\0' || iterations == 0 || iterations > kMaxIterations ||
-        !Unhex(stored.substr(b + 1, c - b - 1), salt) || !Unhex(stored.substr(c + 1), expected) ||
-        salt.empty() || expected.size() != kHashBytes)
-        return false;
+    const auto expected = ParseStoredHash(stored);
     unsigned char actual[kHashBytes];
-    if (!Pbkdf2(password, salt, iterations, actual, sizeof actual))
+    if (!expected ||
+        !Pbkdf2(password, expected->salt, expected->iterations, actual, sizeof actual))
         return false;
     // Constant-time compare, so the time taken does not reveal how many leading bytes matched.
-    return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual, expected->hash.data(), kHashBytes) == 0;
 }
 
 CConsoleAuth::CConsoleAuth(std::string passwordHash) : m_hash(std::move(passwordHash)) {}
